The tests for the settings file do not cover the zoom of the window's boxes. Pin down that it is 100 percent until chosen or where the file holds no number, that a chosen zoom is read back and stored as documented, and that zoom and the saved services survive each other's writes, so that a regression in a user's settings is caught.

Configuration.h declares `ReadTextZoom` and `WriteTextZoom` next to the functions for the readings switch, the history switch and the selection hotkey. In the slot list, the readings switch and the hotkey have tests of their own, but no slot there is named for the zoom. The header states the rules clearly: the value is `[view] zoom` in percent, it is 100 until chosen or where the file's value is no number, and a write keeps the other keys of the file. Those rules need a check, because a mistake in them changes how the window looks or loses a user's saved chain.

I want one slot beside `readingsShownIsKeptBesideTheServices`, since both deal with a small setting that shares the file with the services. A data table like the one for the hotkey would also work, but the zoom has only two cases that fall back to 100, and both fit at the start of a single slot. The existing `Write` helper can put a non-numeric value in the file together with a chain, so the same file then serves for the write checks.

With no file, `ReadTextZoom()` must give 100. With `view/zoom` set to `large` it must also give 100. This is the case most likely to break, because a plain integer conversion of that text yields 0. If the reader returned 0 today, none of the slots around this place would notice, whereas the new comparison with 100 fails. Next, 150 and 80 are written in turn, and each must come back as the same number. Using two values shows that a later choice replaces an earlier one.

The chain `deepl` must still be there after the zoom is written, and the text must contain the `[view]` group with `zoom=80`, which fixes the stored layout as well as the round trip. Finally, saving `google` as the chain must leave the zoom at 80, so the two settings are checked in both directions. I leave out zero, negative and very large percentages, because the header promises nothing particular about them. The program itself needs no change.

@@ -50,6 +50,7 @@
     void historyIsKeptUnlessTheFileSaysNot();
     void historySwitchIsWrittenBesideTheServices();
     void readingsShownIsKeptBesideTheServices();
+    void textZoomIsKeptBesideTheServices();
     void selectionHotkeyIsReadAsTheFileHasIt_data();
     void selectionHotkeyIsReadAsTheFileHasIt();
     void selectionHotkeyIsWrittenBesideTheServices();
@@ -359,6 +360,23 @@
     QVERIFY(!ReadReadingsShown());
 }
 
+void TestConfiguration::textZoomIsKeptBesideTheServices() {
+    // 100 percent without a file, and where the file's zoom is no number.
+    QCOMPARE(ReadTextZoom(), 100);
+    Write({{u"translation/services"_s, u"deepl"_s}, {u"view/zoom"_s, u"large"_s}});
+    QCOMPARE(ReadTextZoom(), 100);
+    // Each zoom chosen replaces the one before it, and the chain stays.
+    for (const int percent : {150, 80}) {
+        QCOMPARE(WriteTextZoom(percent), QString());
+        QCOMPARE(ReadTextZoom(), percent);
+    }
+    QCOMPARE(ReadSavedServices().saved.chain, QStringList{u"deepl"_s});
+    QVERIFY(SettingsText().contains("[view]\nzoom=80\n"));
+    // Saving other services leaves the zoom as chosen.
+    QCOMPARE(WriteSavedServices({{u"google"_s}, {}}), QString());
+    QCOMPARE(ReadTextZoom(), 80);
+}
+
 void TestConfiguration::selectionHotkeyIsReadAsTheFileHasIt_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("keys");
